Gravel traps exist only beside the part of the lap that bends tighter than a 160 m radius. They stop dead where the road straightens, so a rider who runs wide at a corner exit lands on grass, and each trap starts and ends in a hard line across the run-off.

Traps should carry on at full strength for a short way past the exit, then thin out into the grass, and should also thin in just before the bend. This must work across the start line too. The inside of a tight bend must stay free of gravel, and the gravel beside the bend itself must stay as it is.

The texel loop decides gravel from a single sample, the one nearest to the texel. It reads that sample's curvature into k, works out from the signs of k and n.side whether the texel lies on the outside, and paints gravel if std::abs(k) exceeds 1.0f / 160 and the distance is within halfRoad + track.runOff. Nothing in that decision knows about neighbouring samples.

That is the cause of the abrupt ends. As soon as the nearest sample's curvature falls to 1/160 or below, the test fails and the texel falls through to the dirt-to-grass fade or to plain grass. The corner exit is just where the curvature falls away while a rider who has run wide is still drifting outwards, so the trap is missing where it would be useful. It also matters beyond looks, because the strongest layer under a wheel decides its grip and drag.

A texel therefore needs to know how far along the road the nearest tight bend is, and on which side that bend has its outside. This is a property of the centre line rather than of the texel, so I compute it once per sample before the loop and look it up with n.sample, the index that the loop already uses for width. The table holds a left and a right strength between 0 and 1.

The simplest alternative is to lower the curvature threshold, but that lengthens traps by an amount that depends on how gradually each bend opens, and it also puts gravel beside gentle curves that have none today. Another is to search along the samples from inside the texel loop, which repeats the same walk for a great many texels. A table filled by walking the lap keeps the threshold at 1/160 and costs a few passes over the samples.

GravelTraps makes the walk in both directions. Going forwards, it counts the metres since the last tight bend for each side, and the trap keeps its full strength for 16 m before tapering over 12 m. Going backwards, the same count gives the distance to the bend ahead, with no full stretch, so the gravel thins in over the 12 m before the bend. Each sample keeps the larger of the two results, so a short straight between two bends of the same direction takes whichever trap is stronger there.

The sides follow the sign convention of the present test: positive curvature turns right, and n.side is positive on the rider's right. A bend with k above 1/160 therefore has its outside on the left, and a bend with k below -1/160 has it on the right. Both comparisons are strict, as the std::abs(k) test is, so the set of samples that counts as a tight bend does not change.

S-bends need care. Gravel running on from a right-hander lies on the left, which becomes the inside once the road turns tightly left. Today the inside of a tight bend gets no gravel, and I want to keep that, so reaching a tight bend resets the count of its inner side to a very large distance. The run-on then ends at the start of the opposite bend, even if its taper is not finished. That leaves a hard end in this one case, which I prefer to gravel on the apex.

The lap is closed, so a bend just before the start line must pass its run-on to the first samples. Walking the lap twice in each direction handles this: the first round may begin with no bend behind it, and by the second round the counters carry what came before the line. A counter in the first round can only be too large, never too small, so taking the maximum over both rounds is safe. If there are no samples, the loop does not run and the modulo is never evaluated.

The distance per step comes from curve.spacing(). The curve is described as resampled at an even spacing, so a constant step should be right. It is still worth checking that spacing() is the spacing actually used after fitting whole samples to the lap length, although a small difference would move a taper by only centimetres.

Within the loop, the dirt test at halfRoad + 1.5f still comes first, so the road and its shoulders stay pure dirt. Beyond that, the dirt-to-grass fade is worked out as before, and a texel within the run-off then takes its side's gravel strength and scales dirt and grass by what remains. Dirt and grass add up to 1 before the scaling, so the three weights still add up to 1 after it. At strength 1 the result is gravel alone, and at strength 0 the fade is untouched, which are the two outcomes that the branches give now.

Take a straight sample 10 m after a right-hander, and a texel on the left that is 5 m beyond the road's edge and inside the run-off. At present k is 0, so outside is false and the texel is grass 1, gravel 0. With the table, the left count is 10 m, which is within the 16 m of full strength, so the texel becomes gravel 1 and grass 0.

Now take a texel 22 m after the same bend. The taper input is (22 - 16) / 12 = 0.5, and SmoothStep01 gives 0.5, so gravel and grass are half each where today there is only grass. A texel there that is 2.25 m beyond the edge has dirt and grass at half each before the gravel is mixed in, and ends with gravel 0.5, dirt 0.25 and grass 0.25. From 28 m on the strength is 0 and the result is what it is today.

Because the strongest layer decides how a wheel is held, the taper is mainly visual, and the surface itself changes near its midpoint. For wheels, the trap therefore reaches about 22 m past the exit and starts about 6 m before the bend. I keep these lengths as named constants beside the curvature threshold, since they are likely to be tuned together.

A test should build a track with a tight right-hander that opens onto a straight, and check that gravel is dominant on the left shortly after the exit, that grass is alone again well down the straight, and that the weights of each cell add up to 1. It should also check that the inside of a tight bend has no gravel, including the second half of an S-bend. A bend that ends close to the start line would pin down the wrap. Positions well inside a bend should give the same weights as before.

@@ -3,14 +3,16 @@
  * first bounds the curve's samples with a square, then fills a height grid in metres that blends
  * from road level into noise hills. That grid is scaled to fractions for the terrain data, while
  * the returned corner keeps the offset that turns them back into world heights. A second pass, one
- * texel per height cell, chooses the layer weights from the distance to the road and the bend's
- * direction. Both passes ask the same TrackNearest, so ground shape and surface follow the same
- * road.
+ * texel per height cell, chooses the layer weights from the distance to the road and from the
+ * gravel traps, which are laid out along the whole lap beforehand because they reach past the
+ * bends they belong to. Both passes ask the same TrackNearest, so ground shape and surface follow
+ * the same road.
  */
 #include "track/TrackTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
@@ -22,6 +24,15 @@
 using engine::Vector3;
 
 namespace {
+
+// A bend tighter than a radius of 160 m has a gravel trap on its outside.
+constexpr float kTrapCurvature = 1.0f / 160;
+// Metres a trap keeps its full strength past the end of its bend, where riders run wide.
+constexpr float kTrapRunOn = 16;
+// Metres over which a trap thins out after that, and thins in before the bend.
+constexpr float kTrapTaper = 12;
+// Stands for "no bend so far" where metres from a bend are counted: far beyond any taper.
+constexpr float kNoBend = 1e9f;
 
 // Clamping first keeps the cubic inside 0 to 1, and its slope is zero at both ends, so a blend
 // starts and finishes without a crease. An input of 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -38,6 +49,49 @@
     float h = engine::PerlinNoise(x / 260.0f + s, z / 260.0f + s) * 22.0f;
     h += engine::PerlinNoise(x / 90.0f + s * 2, z / 90.0f + s * 3) * 5.0f;
     return h - 12.0f;
+}
+
+// How strongly the ground beside one sample of the centre line is a gravel trap, 0 to 1, on the
+// rider's left and right.
+struct TrapStrength {
+    float left = 0, right = 0;
+};
+
+// What remains of a trap `metres` along the road from its bend: all of it for the first `full`
+// metres, then a taper to nothing. With full = 16, 22 m gives a half and 28 m gives 0.
+float TrapStrengthAt(float metres, float full) {
+    return 1 - SmoothStep01((metres - full) / kTrapTaper);
+}
+
+// The traps of the whole lap, one entry per sample of the curve.
+std::vector<TrapStrength> GravelTraps(const TrackCurve& curve) {
+    const auto& samples = curve.samples();
+    const int count = static_cast<int>(samples.size());
+    std::vector<TrapStrength> traps(samples.size());
+    // Walks the lap one way and carries each trap on from its bend. The lap is closed, so a second
+    // round takes the traps of its last bends across the start line.
+    auto carry = [&](bool forwards, float full) {
+        float left = kNoBend, right = kNoBend;  // metres since a bend with its outside there
+        for (int i = 0; i < 2 * count; ++i) {
+            int s = forwards ? i % count : count - 1 - i % count;
+            float k = samples[s].curvature;
+            left += curve.spacing();
+            right += curve.spacing();
+            // Positive curvature turns right, which puts the outside on the left. The inside is
+            // reset as well: a trap carried on from an earlier bend ends there, so the inside of
+            // the second half of an S-bend stays clear.
+            if (k > kTrapCurvature) {
+                left = 0, right = kNoBend;
+            } else if (k < -kTrapCurvature) {
+                right = 0, left = kNoBend;
+            }
+            traps[s].left = std::max(traps[s].left, TrapStrengthAt(left, full));
+            traps[s].right = std::max(traps[s].right, TrapStrengthAt(right, full));
+        }
+    };
+    carry(true, kTrapRunOn);
+    carry(false, 0);
+    return traps;
 }
 
 }  // namespace
@@ -109,8 +163,8 @@
         layer.physicMaterial = engine::AssetDatabase::Load<engine::PhysicMaterial>(layer.name);
     data->SetTerrainLayers(layers);
 
-    // Alpha map: dirt under the road and its shoulders, gravel traps on the outside of corners,
-    // grass everywhere else.
+    // Alpha map: dirt under the road and its shoulders, gravel traps on the outside of corners and
+    // a little way past them, grass everywhere else.
     const int alpha = resolution - 1;
     data->SetAlphamapResolution(alpha, alpha);
     engine::AlphamapBlock block;
@@ -119,6 +173,7 @@
     block.weights.assign(static_cast<size_t>(alpha) * alpha * 3, 0);
     float acell = side / alpha;
     const auto& samples = curve.samples();
+    const std::vector<TrapStrength> traps = GravelTraps(curve);
     for (int y = 0; y < alpha; ++y)
         for (int x = 0; x < alpha; ++x) {
             // Texels are sampled at their centres, hence the half, unlike height points, which sit
@@ -128,22 +183,26 @@
             float grass = 1, gravel = 0, dirt = 0;
             if (n.sample >= 0) {
                 float halfRoad = samples[n.sample].width / 2;
-                float k = samples[n.sample].curvature;
-                // The signs of curvature and side are opposite on the outside of a bend; a
-                // straight with k = 0 has no outside.
-                bool outside = (k > 0 && n.side < 0) || (k < 0 && n.side > 0);
+                const TrapStrength& trap = traps[n.sample];
                 // The order of the tests matters: dirt under the road wins over gravel, and gravel
-                // wins over the dirt-to-grass fade. Each branch leaves the three weights adding up
-                // to 1.
+                // covers the dirt-to-grass fade as far as the trap's strength goes. The three
+                // weights add up to 1 in every case.
                 if (n.distance < halfRoad + 1.5f) {
                     dirt = 1, grass = 0;
-                } else if (n.distance < halfRoad + track.runOff && std::abs(k) > 1.0f / 160 && outside) {
-                    gravel = 1, grass = 0;
-                } else if (n.distance < halfRoad + 3.0f) {
-                    // The fade runs from 1.5 to 3 m beyond the road's edge; at 2.25 m dirt and
-                    // grass are half each.
-                    float t = (n.distance - halfRoad - 1.5f) / 1.5f;
-                    dirt = 1 - t, grass = t;
+                } else {
+                    if (n.distance < halfRoad + 3.0f) {
+                        // The fade runs from 1.5 to 3 m beyond the road's edge; at 2.25 m dirt and
+                        // grass are half each.
+                        float t = (n.distance - halfRoad - 1.5f) / 1.5f;
+                        dirt = 1 - t, grass = t;
+                    }
+                    if (n.distance < halfRoad + track.runOff) {
+                        // A full trap leaves nothing of the other two; where it tapers, they keep
+                        // their proportions in what it leaves free.
+                        gravel = n.side < 0 ? trap.left : trap.right;
+                        dirt *= 1 - gravel;
+                        grass *= 1 - gravel;
+                    }
                 }
             }
             block.at(x, y, GrassLayer) = grass;
